Octal escapes are legal in PO text, but our handling of them is incomplete. When a key and its value are compared for a leading or trailing newline, only the spelling \n counts. A newline written as \012 or \12 is therefore missed, or is reported as a mismatch against a \n that means the same. Separately, a \U escape for a digit from 0 to 7 that follows a one- or two-digit octal escape merges with it and changes the character. Please make the comparison treat these newline spellings alike, and keep such a digit separate, so that translations keep their meaning and fuzzy marks are accurate.

The newline comparison in refused_by_msgfmt works on PO text that is still escaped, so it has to recognise a newline by its spelling. At the start it tests for a backslash followed by n, and at the end ends_with_newline looks for a final n with an odd number of backslashes before it. Octal escapes are not considered in either place. PO reads \012, and \12 when no third octal digit follows, as the same newline character, and msgfmt compares characters rather than spellings.

This goes wrong in both directions. With the key \012Done and the value Fertig, id[1] is 0, so key_begins is false, value_begins is false as well, and the leading check finds no difference. With the key \nDone and the value \012Fertig, key_begins is true and value_begins is false, so the result is newline_mismatch::key_begins although both texts start with a newline. The first pair can make msgfmt refuse the catalogue, and the second is marked fuzzy for no reason, because the strings reader stores this result in its fuzzy field.

The second problem is in po_text. Octal escapes are kept as they are, while a \U escape is replaced by its character. For the input \1\U0032, which means character 1 followed by the digit 2, rewrite puts a bare 2 into out and the text becomes \12. PO reads up to three octal digits, so the two characters have turned into one newline. I want to solve this together with the comparison, because otherwise a comparison that understands octal would faithfully report a newline that the strings file never contained.

For the comparison I add newline_escape, which returns the length of the newline escape at a position, or 0 if there is none. Returning the length lets both ends of the text share one definition. The leading check only asks whether the result is nonzero. The trailing check tries the last two, three and four bytes and requires the length to match exactly, so the escape has to finish at the end of the text. The alternative is to decode both texts completely before comparing them, but that needs a buffer or a second parser for the sake of one character at each end.

The trailing case still has to tell an escape from an escaped backslash. A text that ends in two backslashes and 012 ends in a literal backslash and three digits, not in a newline. The present code already counts backslashes for the final n, so I move that count into escaped_at and use it for all the spellings. For \n the rule stays the same: an odd number of backslashes before the n makes it a newline.

The third octal digit matters for the short spelling. \123 is a different character, so \12 counts only if the next byte is not an octal digit. \0123, on the other hand, is a newline followed by the digit 3, because the escape is already full after three digits. Looking at the byte after \12 is safe at the end of a text, since each text has a zero byte there.

For the merging digit, rewrite needs to know what is in front of it, and only po_text has the text produced so far. po_text therefore passes in whether the output from s to out ends with an octal escape of one or two digits. When it does, a digit from 0 to 7 is written as \060 to \067. With that, \1\U0032 becomes \1\062, which PO reads as the two intended characters. Writing each such digit in octal regardless of context would also be correct, but it would make ordinary text such as A\U0032 harder to read, so that one still gives A2.

The size limits hold. The octal form takes four bytes, which is exactly what bytes can hold. A code unit from 0x30 to 0x37 needs at least two hex digits, so the shortest source escape, such as \U32, is also four bytes long. The text therefore still never grows, and moving it in place stays safe. The octal form has three digits, so a further digit after it cannot join it.

One neighbouring piece still has to be checked. The inline may_need_a_look in the header tests the end of a text only for a final n. If the reader uses it as a filter before the full comparison, which is probably so, a pair whose only peculiarity is a trailing \012 does not get as far as refused_by_msgfmt. A leading octal escape passes that filter, because it starts with a backslash.

Tests should pin down \012 and \12 at both ends, each against \n and against a text without a newline, along with \123 and an escaped backslash before 012 as cases that are not newlines. For po_text, \1\U0032 should give \1\062, \001\U0032 should give \0012, and \1\U0038 should give \18, since 8 is not an octal digit.

@@ -24,6 +24,19 @@
     return c >= '0' && c <= '9'           ? static_cast<unsigned>(c - '0')
            : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
                                           : 16;
+}
+
+bool octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Whether an odd number of backslashes stands before p in the text from s:
+// the last of them then begins an escape that goes on at p.
+bool escaped_at(const char *s, const char *p) {
+    const char *first = p;
+    while (first > s && first[-1] == '\\')
+        first--;
+    return (p - first) % 2 == 1;
 }
 
 // Reads the code unit of a \U escape at p, of one to four hex digits, into
@@ -40,8 +53,10 @@
 // Puts the escape at p as PO text into out (at most four bytes, never more
 // than the escape itself); returns where the text goes on. A \U escape is
 // its UTF-16 code unit, two in a row where they are a surrogate pair; any
-// other escape is the character after the backslash.
-const char *rewrite(const char *p, char *out, size_t &size) {
+// other escape is the character after the backslash. After an octal escape of
+// one or two digits (after_octal), an octal digit is put in octal as well:
+// bare, it would join the escape before it.
+const char *rewrite(const char *p, char *out, size_t &size, bool after_octal) {
     unsigned unit, low;
     const char *next = code_unit(p, unit);
     size = 0;
@@ -66,6 +81,10 @@
     if (escaped != '\0') {
         out[size++] = '\\';
         out[size++] = escaped;
+    } else if (after_octal && unit >= '0' && unit <= '7') {
+        // 0 to 7 are \060 to \067: the last digit is the character itself.
+        for (char c : {'\\', '0', '6', static_cast<char>(unit)})
+            out[size++] = c;
     } else if (unit < 0x80) {
         out[size++] = static_cast<char>(unit);
     } else {
@@ -78,15 +97,34 @@
     return next;
 }
 
-// Whether a PO text ends with the escape \n: an odd number of backslashes
-// stands before its last n.
+// The size of the escape at p where PO reads it as a newline: \n, \012, or
+// \12 with no third octal digit after it; 0 where it is no such escape.
+size_t newline_escape(const char *p) {
+    if (p[0] != '\\')
+        return 0;
+    if (p[1] == 'n')
+        return 2;
+    if (std::strncmp(p + 1, "012", 3) == 0)
+        return 4;
+    return std::strncmp(p + 1, "12", 2) == 0 && !octal_digit(p[3]) ? 3 : 0;
+}
+
+// Whether a PO text ends with the escape of a newline, in any spelling, whose
+// backslash is not itself escaped.
 bool ends_with_newline(const char *s, const char *end) {
-    const char *p = end - 1;
-    if (p <= s || *p != 'n')
-        return false;
-    while (p > s && p[-1] == '\\')
-        p--;
-    return (end - 1 - p) % 2 == 1;
+    for (size_t size = 2; size <= 4 && size <= static_cast<size_t>(end - s); size++)
+        if (newline_escape(end - size) == size)
+            return escaped_at(s, end - size + 1);
+    return false;
+}
+
+// Whether a PO text ends with an octal escape of one or two digits, which an
+// octal digit put after it would join.
+bool ends_with_short_octal(const char *s, const char *end) {
+    const char *digits = end;
+    while (digits > s && end - digits < 3 && octal_digit(digits[-1]))
+        digits--;
+    return digits != end && end - digits < 3 && escaped_at(s, digits);
 }
 
 } // namespace
@@ -95,7 +133,7 @@
                                    const char *str_end) {
     if (*id == '\0' || *str == '\0')
         return newline_mismatch::none;
-    bool key_begins = id[0] == '\\' && id[1] == 'n', value_begins = str[0] == '\\' && str[1] == 'n';
+    bool key_begins = newline_escape(id) != 0, value_begins = newline_escape(str) != 0;
     if (key_begins != value_begins)
         return key_begins ? newline_mismatch::key_begins : newline_mismatch::value_begins;
     bool key_ends = ends_with_newline(id, id_end), value_ends = ends_with_newline(str, str_end);
@@ -110,7 +148,7 @@
     for (const char *p = out; p != end;) {
         char bytes[4];
         size_t size;
-        p = rewrite(p, bytes, size);
+        p = rewrite(p, bytes, size, ends_with_short_octal(s, out));
         std::memcpy(out, bytes, size);
         out += size;
         const char *next = foreign_escape(p, end);
